Line overlay labels are hard to read in crowded or zoomed views. A label is tied to the middle of the whole line, so it sticks to the view's edge even when its line is completely scrolled out. Labels of crossing lines print over each other, and later lines, point markers and the zoom strip cover them.

Line labels should sit on the part of the line that is in view, disappear with the line, and avoid other labels, markers and the strip where there is room. Grid labels should give way to all of these. Point label positions must stay as they are.

Today `_paint_lines` takes the midpoint of the two mapped ends, moves it 8 pixels up and hands it to `keep_inside`, which pushes the text into `rect()`. That is fine while the whole line is on screen. After panning or zooming in, the midpoint of the whole line says little about where the line appears in the view.

Take a view of 800 by 600 pixels and a label 60 pixels wide. A line from widget point (100, 300) to (1900, 300) has its midpoint at x = 1000. `keep_inside` clamps that to 800 - 60 - 2 = 738, so the label hugs the right edge. A line from (900, 300) to (1100, 300) has the same midpoint and gets the same label position, although none of the line is in view. The user then reads a measurement that seems to belong to whatever is drawn near that edge.

The second weakness is that line labels know nothing of each other. Two diagonals crossing at (400, 300) both get the baseline (400, 292), and their texts are printed on top of each other. Each label is also painted directly after its own line, so a later line can run through an earlier label. Point markers come after the lines in `paintEvent` and can cover a line label as well.

Point labels already solve this among themselves: `_label_position` tries several candidates and takes the first one whose box is inside the view and clear of `placed`. Extending the idea to line labels needs an order of precedence. I let point labels keep their places and make line labels move. `point_label_boxes()` is public and documents where the point labels are, so letting points dodge lines would change an answer that callers rely on. A line also offers more room along its length than a point does around itself.

For the position itself I clip the segment to the view rather than clamp the text. `visible_part` keeps a range of the parameter t from 0 to 1 and narrows it once for each side of the area. If the range becomes empty, the line misses the view and gets no label. A line parallel to a side has a zero step there, and dividing by it would be wrong, so that case only tests whether the line lies on the inner side. The bounds are inclusive, so a line running exactly along the view's edge keeps its label.

With the clipping, the first example has a visible part from x = 100 to x = 800, and its label starts at (450, 292), in the middle of what the user sees. For the second example the right side gives 800 - 900 = -100 as room and 200 as step, so the upper end of the range drops to -0.5, below the lower end of 0. The label disappears together with its line.

The first candidate stays the midpoint moved up by 8 pixels and passed through `keep_inside`. A fully visible line with nothing in its way is therefore labelled where it is today. After that I try the text below the line, then the text ending at the same point instead of starting there, and then other places along the visible part. In the crossing example, the second label goes below the intersection: the top of its box is at 307, while the first box ends at 292 plus the descent plus 1, so they are apart for any normal descent at this font size.

In a really crowded view every candidate can be taken. I then fall back to the first candidate, even though it covers something. A measurement that vanishes because its neighbours are close would be worse than an overlap, and the point labels make the same choice when nothing is free.

What counts as taken is collected in `occupied_boxes`: the point label boxes, a square around each point marker and the zoom strip. An unlabelled point contributes an empty box, and `QRectF::intersects` returns false for that, so it needs no special case. The strip keeps its margin of 2 pixels and its null test from the grid code, because widening an empty rectangle would block a small square at the view's top left corner.

The marker square must match what is painted. Today the sizes are literal numbers: the arms in `_paint_points` reach 22 pixels, the disc has radius 7 with a pen of width 2, and `_label_position` uses distances of 26 and 12. These distances are the marker's reach of 22 or 8 plus 4, so I derive all of them from two constants. The results are the same numbers, and point labels do not move.

Grid labels have the lowest rank. `_paint_grid` already drops a label whole when it meets the zoom strip, so it is natural to use the same rule for markers, point labels and line labels. The grid is painted first, so it has to know the line label boxes in advance. For this reason the placement is a function of the viewport's state that paints nothing, and `_paint_grid` and `_paint_lines` both call it. With the same state they get the same boxes.

That also matters for partial repaints. `paintEvent` repaints the image for the dirty region only, and a pointer move touches a few strips. If the placement depended on the dirty area, pieces of a label could appear in two places. It depends only on the lines, points, point highlighting, mapping, widget size, fonts and strip. The extra cost per repaint is a second and third pass over the point labels, which I consider small beside stroking the text outlines. A stored layout would need invalidating at every change of zoom, pan or overlays, so I do not add one.

The helpers can stay local to this source file, because `lines()`, `points()`, `img_to_widget()`, `highlight_points()`, `zoom_overlay()` and `default_font_family()` are all public. No declaration in the header has to change. The loupe also calls `_paint_lines`, probably under its own zoom and pan. Its labels are still fitted to the widget's rectangle, as they are now, so it is worth looking at the loupe once with a labelled line under it.

Tests should pin down a few cases by rendering the widget. A labelled line fully outside the view should leave the image the same as one without a label, and a half-visible line should show its text near the middle of its visible part. Two lines with a common midpoint should show two separate texts, and a grid label under a point marker should be gone. For `point_label_boxes()`, the result should be identical with and without labelled lines, since points take precedence.

@@ -1,12 +1,19 @@
 // Painting of ImageViewport: image, metre grid, overlays and crosshair (the
 // drawing elements and the preview are in image_viewport_drawing.cpp).
 // Overlay sizes are widget pixels and stay fixed under zoom.
+// Labels keep clear of each other by rank: point labels are placed first, line
+// labels look for room around them, and grid labels are left out where they
+// would meet either.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QPainter>
@@ -54,6 +61,130 @@
     const double y = std::clamp(baseline.y(), area.top() + metrics.ascent() + 2.0,
                                 std::max(area.top() + metrics.ascent() + 2.0, area.bottom() - metrics.descent() - 2.0));
     return QPointF(x, y);
+}
+
+// How far a point marker reaches from its point, pen included: the arms of the highlighted marker
+// and the plain disc (radius 7 and half of its 2-pixel pen).
+constexpr double highlight_reach = 22.0;
+constexpr double disc_reach = 8.0;
+
+double marker_reach(bool highlighted)
+{
+    return highlighted ? highlight_reach : disc_reach;
+}
+
+// The area a label covers when painted at `baseline`, with one pixel to spare on each side.
+QRectF text_box(QPointF baseline, const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return QRectF(baseline.x() - 1.0, baseline.y() - metrics.ascent() - 1.0, metrics.horizontalAdvance(text) + 2.0,
+                  metrics.ascent() + metrics.descent() + 2.0);
+}
+
+// Empty boxes among `occupied` block nothing, as QRectF::intersects() is false for them.
+bool is_free(const QRectF& box, const std::vector<QRectF>& occupied)
+{
+    return std::none_of(occupied.begin(), occupied.end(), [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// The part of the segment from p1 to p2 that lies inside `area`, or nothing when it misses the area.
+std::optional<QLineF> visible_part(QPointF p1, QPointF p2, const QRectF& area)
+{
+    const QPointF d = p2 - p1;
+    // For each side, how far the whole segment moves towards it and how much room p1 has before
+    // it. The point p1 + t * d is on the inner side while t * step <= room.
+    const std::pair<double, double> sides[] = {
+        {-d.x(), p1.x() - area.left()},
+        {d.x(), area.right() - p1.x()},
+        {-d.y(), p1.y() - area.top()},
+        {d.y(), area.bottom() - p1.y()},
+    };
+    double first = 0.0;
+    double last = 1.0;
+    for (const auto& [step, room] : sides) {
+        if (step == 0.0) {
+            // Parallel to this side: either all of the segment is inside it or nothing is.
+            if (room < 0.0)
+                return std::nullopt;
+        } else if (step < 0.0) {
+            first = std::max(first, room / step);
+        } else {
+            last = std::min(last, room / step);
+        }
+    }
+    if (first > last)
+        return std::nullopt;
+    return QLineF(p1 + d * first, p1 + d * last);
+}
+
+// What line and grid labels must not cover: the point labels, the point markers and the zoom strip.
+std::vector<QRectF> occupied_boxes(const ImageViewport& view)
+{
+    std::vector<QRectF> boxes = view.point_label_boxes();
+    const double reach = marker_reach(view.highlight_points());
+    for (const OverlayPoint& point : view.points()) {
+        const QPointF p = view.img_to_widget(point.x, point.y);
+        boxes.emplace_back(p.x() - reach, p.y() - reach, 2.0 * reach, 2.0 * reach);
+    }
+    // The null test is needed because widening an empty strip by 2 would block a small square at
+    // the view's top left corner.
+    const ZoomOverlay* strip = view.zoom_overlay();
+    if (strip && strip->isVisible() && !strip->geometry().isNull())
+        boxes.push_back(QRectF(strip->geometry()).adjusted(-2, -2, 2, 2));
+    return boxes;
+}
+
+QFont line_label_font(const ImageViewport& view)
+{
+    return QFont(view.default_font_family(), 10, QFont::Normal);
+}
+
+// Baseline for the label of a line of which `part` is in view: the first free place, beginning
+// just above the middle. When nothing is free it is that first place, covering what is there.
+QPointF line_label_position(const QLineF& part, const QString& label, const QFont& font, const QRectF& area,
+                            const std::vector<QRectF>& occupied)
+{
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(label);
+    const double above = -8.0;
+    const double below = metrics.ascent() + 8.0;
+    // The text starts at the chosen point of the line, or else ends there.
+    const QPointF offsets[] = {{0.0, above}, {0.0, below}, {-w, above}, {-w, below}};
+    for (const double t : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+        for (const QPointF& offset : offsets) {
+            const QPointF at = keep_inside(part.pointAt(t) + offset, label, font, area);
+            if (is_free(text_box(at, label, font), occupied))
+                return at;
+        }
+    }
+    return keep_inside(part.pointAt(0.5) + offsets[0], label, font, area);
+}
+
+struct LineLabel {
+    const OverlayLine* line;  // one of the viewport's lines
+    QPointF baseline;
+};
+
+// Places the labels of all lines that cross the view, in the order of the lines, and appends their
+// boxes to `occupied`. The result depends on the viewport's state alone, so the grid can leave
+// room for labels that are painted later.
+std::vector<LineLabel> place_line_labels(const ImageViewport& view, std::vector<QRectF>& occupied)
+{
+    const QFont font = line_label_font(view);
+    const QRectF area = view.rect();
+    std::vector<LineLabel> labels;
+    for (const OverlayLine& line : view.lines()) {
+        if (line.label.isEmpty())
+            continue;
+        const std::optional<QLineF> part =
+            visible_part(view.img_to_widget(line.x1, line.y1), view.img_to_widget(line.x2, line.y2), area);
+        if (!part)
+            continue;
+        const QPointF at = line_label_position(*part, line.label, font, area, occupied);
+        occupied.push_back(text_box(at, line.label, font));
+        labels.push_back({&line, at});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -143,7 +274,8 @@
     if (_show_grid && (_grid_spacing_h > 0.0 || _grid_spacing_v > 0.0))
         _paint_grid(painter);
     // Each layer covers those painted before it, so the order of these calls decides what stays
-    // visible where overlays cross.
+    // visible where overlays cross. Grid and line labels are placed with the later markers and
+    // labels in mind, so that these do not cover them.
     paint_drawing(painter);
     _paint_rects(painter);
     _paint_lines(painter);
@@ -209,18 +341,20 @@
         painter.drawLine(line.p1, line.p2);
 
     // Labels stay in the view when the image edge they belong to is scrolled
-    // out, and give way to the zoom strip.
+    // out, and give way to the zoom strip, the point markers and the labels of
+    // points and lines.
     const QFont font(_default_font_family, 9);
     const QFontMetricsF metrics(font);
     const QColor colour(250, 150, 100);
-    const QRectF strip = _zoom_overlay && _zoom_overlay->isVisible() ? QRectF(_zoom_overlay->geometry()) : QRectF();
+    std::vector<QRectF> occupied = occupied_boxes(*this);
+    // Only the boxes it appends matter here; _paint_lines() paints the labels.
+    place_line_labels(*this, occupied);
     const QRectF view = QRectF(rect()).adjusted(1, 1, -1, -1);
     const auto draw = [&](QPointF baseline, const QString& text) {
         const QRectF box(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
                          metrics.height());
-        // A label is dropped whole, never cut off. The null test is needed because widening an
-        // empty strip by 2 would block a small square at the view's top left corner.
-        if (!view.contains(box) || (!strip.isNull() && strip.adjusted(-2, -2, 2, 2).intersects(box)))
+        // A label is dropped whole, never cut off.
+        if (!view.contains(box) || !is_free(box, occupied))
             return;
         draw_outlined_text(painter, baseline, text, font, colour);
     };
@@ -245,16 +379,15 @@
 
 void ImageViewport::_paint_lines(QPainter& painter)
 {
-    const QFont label_font(_default_font_family, 10, QFont::Normal);
     for (const OverlayLine& line : _lines) {
         painter.setPen(QPen(line.color, line.width, line.dashed ? Qt::DashLine : Qt::SolidLine));
-        const QPointF p1 = img_to_widget(line.x1, line.y1);
-        const QPointF p2 = img_to_widget(line.x2, line.y2);
-        painter.drawLine(p1, p2);
-        if (!line.label.isEmpty())
-            draw_outlined_text(painter, keep_inside((p1 + p2) / 2.0 - QPointF(0.0, 8.0), line.label, label_font, rect()),
-                               line.label, label_font, line.color);
-    }
+        painter.drawLine(img_to_widget(line.x1, line.y1), img_to_widget(line.x2, line.y2));
+    }
+    // The labels follow all the strokes, so no line runs across the label of an earlier one.
+    const QFont label_font = line_label_font(*this);
+    std::vector<QRectF> occupied = occupied_boxes(*this);
+    for (const LineLabel& label : place_line_labels(*this, occupied))
+        draw_outlined_text(painter, label.baseline, label.line->label, label_font, label.line->color);
 }
 
 // Returns the baseline for a label and appends exactly one box to `placed` on either way out;
@@ -269,9 +402,8 @@
     const QFontMetricsF metrics(font);
     const double w = metrics.horizontalAdvance(label);
     const double h = metrics.ascent() + metrics.descent();
-    // Clears the marker drawn by _paint_points(): the highlighted one reaches 22 pixels from the
-    // point, the plain disc about 8.
-    const double dx = _highlight_points ? 26.0 : 12.0;
+    // Clears the marker drawn by _paint_points() by 4 pixels.
+    const double dx = marker_reach(_highlight_points) + 4.0;
     const double up = -6.0;
     const double down = metrics.ascent() + 6.0;
     // Baseline starts in order of preference. For a point at x = 100, a width of 40 and dx = 12,
@@ -283,13 +415,11 @@
         {p.x() + dx, p.y() + up - h},      {p.x() + dx, p.y() + down + h},  {p.x() - dx - w, p.y() + up - h},
         {p.x() - dx - w, p.y() + down + h},
     };
-    const auto box = [&](QPointF at) { return QRectF(at.x() - 1.0, at.y() - metrics.ascent() - 1.0, w + 2.0, h + 2.0); };
+    const auto box = [&](QPointF at) { return text_box(at, label, font); };
     const QRectF view = rect();
     for (const QPointF& at : candidates) {
         const QRectF r = box(at);
-        if (!view.contains(r))
-            continue;
-        if (std::none_of(placed.begin(), placed.end(), [&](const QRectF& other) { return other.intersects(r); })) {
+        if (view.contains(r) && is_free(r, placed)) {
             placed.push_back(r);
             return at;
         }
@@ -307,7 +437,8 @@
 }
 
 // Repeats the placement of _paint_points() with the same font and order, so the boxes match what
-// is painted. A change to one loop must be made in the other.
+// is painted. A change to one loop must be made in the other. Line and grid labels are kept off
+// these boxes, so the placement here must not depend on those labels in turn.
 std::vector<QRectF> ImageViewport::point_label_boxes() const
 {
     const QFont font = _point_label_font();
@@ -336,16 +467,17 @@
             painter.setPen(QPen(point.color, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(p, 14.0, 14.0);
-            // The arms run from 6 to 22 pixels, crossing the ring at 14 and leaving the centre
-            // free, so the marked spot itself stays visible.
-            painter.drawLine(QPointF(p.x() - 22, p.y()), QPointF(p.x() - 6, p.y()));
-            painter.drawLine(QPointF(p.x() + 6, p.y()), QPointF(p.x() + 22, p.y()));
-            painter.drawLine(QPointF(p.x(), p.y() - 22), QPointF(p.x(), p.y() - 6));
-            painter.drawLine(QPointF(p.x(), p.y() + 6), QPointF(p.x(), p.y() + 22));
+            // The arms run from 6 pixels to highlight_reach, crossing the ring at 14 and leaving
+            // the centre free, so the marked spot itself stays visible.
+            painter.drawLine(QPointF(p.x() - highlight_reach, p.y()), QPointF(p.x() - 6, p.y()));
+            painter.drawLine(QPointF(p.x() + 6, p.y()), QPointF(p.x() + highlight_reach, p.y()));
+            painter.drawLine(QPointF(p.x(), p.y() - highlight_reach), QPointF(p.x(), p.y() - 6));
+            painter.drawLine(QPointF(p.x(), p.y() + 6), QPointF(p.x(), p.y() + highlight_reach));
         } else {
             painter.setPen(QPen(Qt::white, 2));
             painter.setBrush(QBrush(point.color));
-            painter.drawEllipse(p, 7.0, 7.0);
+            // Half of the 2-pixel pen lies outside the radius.
+            painter.drawEllipse(p, disc_reach - 1.0, disc_reach - 1.0);
         }
         if (!point.label.isEmpty()) {
             const QPointF at = _label_position(p, point.label, label_font, placed);
